The test that plays the outro with one or two heroes does everything in one long loop body. It writes the hero count by hand into most failure messages, yet the bubble position check and the set-up assertions have none, so a failure there does not say which case broke. Finding a hero's position is spelled out twice, and counting loads of the first scene needs two copied event lists. Please make the body short enough to read as a scenario, and have every failure in the loop name its hero count. Both cases, tolerances, the frame limit and expected values must stay.

The loop runs the same scenario for two cases, one hero and two heroes, and its body mixes several levels of detail. Taking surplus heroes out, reading the crystal's place, stepping up to 60 * 60 frames while collecting lines and slicing the event log all sit side by side. Nothing is wrong with what is checked. The trouble is that the scenario is hard to see among the mechanics, and that the failure messages are uneven.

The unevenness is the more practical problem. The two crystal checks, the end-of-outro check, the line comparison and the load count each append c.heroes and " heroes" by hand. The check on DialogMain inside the frame loop does not, and neither do ASSERT_NE on the outro or ASSERT_GE on the number of players. If the bubble is in the wrong place, the report gives two x values but not whether one or two heroes were playing. Since the lines differ between the cases only in who speaks them, that is exactly what I would want to know first.

Adding the same suffix to the remaining checks would fix today's messages but leave the next check free to forget it. A SCOPED_TRACE at the top of the loop body states the count once, and googletest attaches it to any failure raised while that iteration is running, including one raised in a function the body calls. That last point matters, because I want to move the frame loop out of the test. The hand-written suffixes then become redundant. The only message text I keep is "the outro never ended", because it explains what a non-null result means.

For the body itself I prefer a few small functions over splitting it into two tests. The case table already expresses the difference between the runs well, and separate tests would either repeat the set-up or need it moved as well. KeepHeroes deactivates the surplus heroes and shortens Players. PlayToEnd steps the game and returns the lines with their speakers. HeroPosition replaces the indexing chain used for both the crystals' anchor and the speaker. I leave the set-up assertions in the test, because a fatal assertion in a helper returns only from that helper, and the caller would need a further check to stop.

HeroPosition takes an int because Speaker() returns one and the expected speakers in the table are ints. The case's anchor is the same kind of number, a hero index, so I make it an int too, which leaves a single cast to std::size_t inside the helper. The values in the table are 0 and 1, so they convert without any change to the rows.

The load count is the one place where the calculation changes shape. At present the body remembers the size of SceneEvents(), later copies the whole list, copies its tail into a second vector through a cast iterator, and counts "load 0" there. Suppose the list holds one "load 0" and one other load beforehand, and one more "load 0" follows. The present lines remember the size 2, copy a tail of one element and count 1. Counting over the whole list before and after gives 1 and then 2, and the difference is again 1. If the first scene were loaded twice at the end, the old tail would count 2 and the new difference would be 3 - 1 = 2, so both fail. The two forms agree because the game records its events in order and, probably, never drops any, which the slicing already relies on.

Two orderings have to survive the move. The first count must be taken before RunFrames(2), as the remembered size is now, so that a load during those two frames is still included. In the frame loop, FindOutro(game) must be tested before the outro is read, because the component goes away with its scene. PlayToEnd keeps that condition in its loop header and reads ShownLine() only inside the body. The reference it takes to the shown line is used only before the frame is stepped, so it cannot outlive the component.

The cases follow the same path as before. With one hero, the table expects "Outro_01_02" with speaker 0, and the bubble's x is compared with hero 0's x. With two heroes the same key is expected with speaker 1, and the comparison uses hero 1. The crystals are still expected 1.5 above hero 0 or hero 1, within 0.01.

No new case is needed, since the test already pins down the anchor, the speakers, the ending and the single reload. What deserves care is that none of these gets weaker, so every comparison keeps its operands and tolerance, and the check that the outro has gone still comes before the line comparison. The counting helper returns std::ptrdiff_t, the type std::count gives for these iterators, so I include cstddef for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,20 +31,54 @@
     return object ? object->GetComponent<Outro_BM>() : nullptr;
 }
 
+// The keys of the lines in the order shown, each with the hero who speaks it.
+using Lines = std::vector<std::pair<std::string, int>>;
+
+engine::Vec3 HeroPosition(const Outro_BM& outro, int hero) {
+    return outro.Players[static_cast<std::size_t>(hero)]->transform().position();
+}
+
+// Leaves the outro its first `heroes` heroes; to be called before the scene starts.
+void KeepHeroes(Outro_BM& outro, std::size_t heroes) {
+    for (std::size_t k = heroes; k < outro.Players.size(); ++k) outro.Players[k]->gameObject().SetActive(false);
+    outro.Players.resize(heroes);
+}
+
+// How often the first scene has been loaded since the game started.
+std::ptrdiff_t FirstSceneLoads(const testsupport::HeadlessGame& game) {
+    const std::vector<std::string> events = game.SceneEvents();
+    return std::count(events.begin(), events.end(), "load 0");
+}
+
+// Steps until the outro's scene is gone, for 60 * 60 frames at most; returns the lines shown.
+Lines PlayToEnd(testsupport::HeadlessGame& game, const Outro_BM& outro) {
+    Lines lines;
+    for (int i = 0; i < 60 * 60 && FindOutro(game); ++i) {
+        const std::string& shown = outro.ShownLine();
+        if (!shown.empty() && (lines.empty() || lines.back().first != shown)) {
+            lines.emplace_back(shown, outro.Speaker());
+            // The bubble's anchor stands at the speaker.
+            EXPECT_NEAR(outro.DialogMain->position().x, HeroPosition(outro, outro.Speaker()).x, 0.01);
+        }
+        game.RunFrames(1);
+    }
+    return lines;
+}
+
 using OutroFewHeroesTest = testsupport::WholeGameTest;
 
 TEST_F(OutroFewHeroesTest, OneOrTwoHeroesSpeakEveryLineAndTheOutroEndsOnce) {
-    using Lines = std::vector<std::pair<std::string, int>>;
     struct Case {
         std::size_t heroes;
         Lines lines;
-        std::size_t anchor;  // the hero the crystals rise over
+        int anchor;  // the hero the crystals rise over
     };
     const Case cases[] = {
         {1, {{"Outro_01_01", 0}, {"Outro_01_02", 0}, {"Outro_01_03", 0}, {"Outro_02_01", 0}, {"Outro_02_02", 0}}, 0},
         {2, {{"Outro_01_01", 0}, {"Outro_01_02", 1}, {"Outro_01_03", 1}, {"Outro_02_01", 1}, {"Outro_02_02", 0}}, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.heroes << " heroes");
         testsupport::ResetAllStatics();
         engine::MemoryPreferences fresh;
         fresh.SetInt("IntroShown", 1);
@@ -57,30 +92,19 @@
         ASSERT_NE(outro, nullptr);
         // The scene is built but has not started: the heroes beyond the case leave the scene.
         ASSERT_GE(outro->Players.size(), c.heroes);
-        for (std::size_t k = c.heroes; k < outro->Players.size(); ++k) outro->Players[k]->gameObject().SetActive(false);
-        outro->Players.resize(c.heroes);
-        const auto before = game.SceneEvents().size();
+        KeepHeroes(*outro, c.heroes);
+        const std::ptrdiff_t loadsBefore = FirstSceneLoads(game);
         game.RunFrames(2);
 
-        const engine::Vec3 anchor = outro->Players[c.anchor]->transform().position();
+        const engine::Vec3 anchor = HeroPosition(*outro, c.anchor);
         const engine::Vec3 crystal = outro->CrystalsMoving[0]->transform().position();
-        EXPECT_NEAR(crystal.x, anchor.x, 0.01) << c.heroes << " heroes";
-        EXPECT_NEAR(crystal.y, anchor.y + 1.5f, 0.01) << c.heroes << " heroes";
+        EXPECT_NEAR(crystal.x, anchor.x, 0.01);
+        EXPECT_NEAR(crystal.y, anchor.y + 1.5f, 0.01);
 
-        Lines lines;
-        for (int i = 0; i < 60 * 60 && FindOutro(game); ++i) {
-            if (!outro->ShownLine().empty() && (lines.empty() || lines.back().first != outro->ShownLine())) {
-                lines.emplace_back(outro->ShownLine(), outro->Speaker());
-                // The bubble's anchor stands at the speaker.
-                EXPECT_NEAR(outro->DialogMain->position().x, outro->Players[static_cast<std::size_t>(outro->Speaker())]->transform().position().x, 0.01);
-            }
-            game.RunFrames(1);
-        }
-        EXPECT_EQ(FindOutro(game), nullptr) << c.heroes << " heroes: the outro never ended";
-        EXPECT_EQ(lines, c.lines) << c.heroes << " heroes";
-        const std::vector<std::string> all = game.SceneEvents();
-        const std::vector<std::string> after(all.begin() + static_cast<long>(before), all.end());
-        EXPECT_EQ(std::count(after.begin(), after.end(), "load 0"), 1) << c.heroes << " heroes";
+        const Lines lines = PlayToEnd(game, *outro);
+        EXPECT_EQ(FindOutro(game), nullptr) << "the outro never ended";
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(FirstSceneLoads(game) - loadsBefore, 1);
     }
 }
 
